Keep message boxes and input prompts within the screen. At present a box with a text of very many lines grows taller than the screen and carries its answer buttons out of reach. A prompt with a very long caption or prompt text opens wider than the screen. A prompt opened over a control near the lower edge can hang off the screen, because its title bar is not counted. In these cases the user should still be able to read the text and reach the buttons. Dialogs that already fit should keep their present size and wrapping, and result codes must not change.

The dialogs take their size from their content, and nothing compares that size with the screen. The comment on `makeRoomForTitle` says it for message boxes: a box sizes itself by its text alone. That suits a short question, but a text that lists a hundred items produces a box taller than the screen. The buttons sit below the text, so they are the first thing to disappear, and a modal box without reachable buttons is hard to answer with the mouse.

The input prompt has the same weakness in the other direction. `wholeTitleWidth` returns the advance of the caption in bold plus five title-bar heights, without an upper bound, and that result is meant to widen the dialog. The prompt text is a second source of width, because the input dialog puts it on one line unless its label is told to wrap.

`placeOverFocus` does consult the screen, but it works with `dialog.size()`, which is the dialog's own area without title bar and borders. `dialog.move` then positions the frame. When the focused control is near the lower edge, `fitInside` aligns the bottom of the bare dialog with the available area, and the real window ends lower by the height of its frame.

All three cases need the same measure, namely the largest own area a dialog can have on the screen where the user works. I derive it once. The screen is that of the focus widget, then that of the active window, then the primary screen. Its available geometry, less an allowance for the frame, gives the limit. For a prompt over a focused control this is the same screen that `placeOverFocus` already asks for.

The allowance has to be an estimate, because a window that has not been shown has no frame to measure. `wholeTitleWidth` already uses `PM_TitleBarHeight` as its unit for decorations, so I stay with that metric: one title-bar height across and two down. This is probably a little generous under most window managers. A generous value costs a few pixels, while a mean one would push a button over the edge.

For the caption, the smallest correct step is to bound the result of `wholeTitleWidth`. Both the prompt and the message box then ask for no more than the screen has. Take an available area of 1366 by 728 pixels and a title-bar height of 24, so the limit is 1342 by 680. A caption whose bold advance is 1500 yields 1620 today and 1342 with the bound. A caption of 300 yields 420 either way.

For the prompt text I turn on word wrap only when the dialog's size hint is wider than that limit. Wrapping always would be simpler, but a wrapping `QLabel` chooses its own preferred width, so prompts that fit on one line today could suddenly break into two. The check has to come before the dialog is sized for its title, since the resize there reads the size hint again and should see the wrapped label.

The placement keeps its centring on the bare dialog size, so a prompt with enough room opens exactly where it does now. Only the rectangle handed to `fitInside` grows by the allowance. With the same available area starting at zero, a dialog 120 pixels high over a control centred at 720 is moved to a top of 608 today, so its title bar pushes the lower edge past 728. With the allowance the rectangle is 168 high and the top becomes 560.

A tall message box needs more than a smaller number, because shrinking the window would only clip the text. I considered `setDetailedText`, but it adds a button of its own to the box and hides the text until the user asks for it. Replacing `QMessageBox` with a hand-made dialog would mean rebuilding the icon, the button order and the Escape handling. Letting just the text scroll inside the existing layout keeps all of that, and `makeRoomForTitle` already relies on that layout being a `QGridLayout`.

The decision to scroll must match the size the box would really take. `QMessageBox` wraps its text once the box would be wider than half the screen or 500 pixels, whichever is smaller, so I measure by the same rule: first unwrapped, then, if that is too wide, wrapped with the height for the resulting width. I restore the label afterwards. A box whose height stays within the limit is then left with its own label in place.

I do not move Qt's own label into the scroll pane. `QMessageBox` resets the wrapping of that label when it is shown, and inside a narrow pane this could leave long lines unwrapped. Instead the pane holds a copy with the same text, format, interaction flags, link handling and alignment, and Qt's label is hidden. `box.text()` still answers from the hidden label, so code that reads the text of an open box gets the same string.

The pane's size follows from the target size of the whole box. I first give the pane the full target size, see how far the grid's minimum exceeds it, and take that excess off again, so icon, margins and button row need no separate sums. A hundred lines at 16 pixels each need 1600 pixels for the text alone; the box then becomes 680 high. If it would have been 400 wide and the scroll bar takes 16, it becomes 416 wide. A very wide caption can make the excess larger than the target, so the result is clamped at zero.

The result path of `messageBox` needs no change. The buttons, the default and the escape button are set before the text is examined, and the value is still read from the clicked button after `exec`. The default button already has the focus, so Enter keeps its meaning, and the pane can be reached with Tab for scrolling from the keyboard. The pane goes in after the room for the title, because the title's spacer also counts towards width and height.

A test can open a box with several hundred short lines, check from a timer that its height is no greater than the available height and that a `QScrollArea` exists, then click a button and compare the result code. A short text should produce no scroll area. For the prompt, a very long caption and a long prompt made of ordinary words should each leave the width within the available area, and a focused control at the lower edge should leave the frame inside it. The finding of Qt's label by its object name also deserves that coverage, since without the label the function leaves the box as it was.

@@ -7,9 +7,11 @@
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QUrl>
@@ -96,15 +98,58 @@
     return specs.front().second;
 }
 
+// The area a dialog may take: what is available on the screen the user works
+// on, or on the primary one while no window of the program is active.
+QRect workArea()
+{
+    const QWidget *place = QApplication::focusWidget();
+    if (!place)
+        place = QApplication::activeWindow();
+    const QScreen *screen = place ? place->screen() : QApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+int titleBarHeight(const QWidget &window)
+{
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// What the title bar and the borders add to a window's own size. A window that
+// was never shown has no frame to measure, so this is a generous estimate.
+QSize frameAllowance(const QWidget &window)
+{
+    const int titleBar = titleBarHeight(window);
+    return QSize(titleBar, 2 * titleBar);
+}
+
+// The largest own size with which a window still lies on the screen, frame
+// and all.
+QSize largestSize(const QWidget &window)
+{
+    return workArea().size() - frameAllowance(window);
+}
+
 // The width a window needs so that the title bar shows its whole caption in
 // the bold title-bar font, beside the window's icon and its three buttons:
-// the window system cuts a longer one ("Fehler Define...").
+// the window system cuts a longer one ("Fehler Define..."). A caption that is
+// too long even for the screen gets the width of the screen.
 int wholeTitleWidth(const QWidget &window)
 {
     QFont titleFont = window.font();
     titleFont.setBold(true);
-    const int decoration = 5 * window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
-    return QFontMetrics(titleFont).horizontalAdvance(window.windowTitle()) + decoration;
+    const int decoration = 5 * titleBarHeight(window);
+    const int wanted = QFontMetrics(titleFont).horizontalAdvance(window.windowTitle()) + decoration;
+    return qMin(wanted, largestSize(window).width());
+}
+
+// A prompt stays on one line while the screen has room for it. A longer one
+// is wrapped, since the dialog takes its width from the prompt.
+void wrapOverlongPrompt(QInputDialog &dialog)
+{
+    if (dialog.sizeHint().width() <= largestSize(dialog).width())
+        return;
+    if (auto *label = dialog.findChild<QLabel *>())
+        label->setWordWrap(true);
 }
 
 // A caption may say what a prompt takes (the allowed range of a year, say).
@@ -122,11 +167,13 @@
         return;
     QRect frame(QPoint(), dialog.size());
     frame.moveCenter(focus->mapToGlobal(focus->rect().center()));
-    dialog.move(fitInside(frame, focus->screen()->availableGeometry()).topLeft());
+    // Centred by its own size, but kept on the screen together with its frame.
+    frame.setSize(frame.size() + frameAllowance(dialog));
+    dialog.move(fitInside(frame, workArea()).topLeft());
 }
 
 // A box sizes itself by its text alone: a box with a short text is widened
-// for its title.
+// for its title, as far as the screen allows.
 void makeRoomForTitle(QMessageBox &box)
 {
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
@@ -134,6 +181,66 @@
         return;
     grid->addItem(new QSpacerItem(wholeTitleWidth(box), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The size a box takes when it is shown, by QMessageBox's own rule: the text
+// is wrapped only where the box would be wider than `wrapWidth` without it.
+QSize sizeWhenShown(const QGridLayout &grid, QLabel &label, int wrapWidth)
+{
+    const QSize unwrapped = grid.totalMinimumSize();
+    if (unwrapped.width() <= wrapWidth)
+        return unwrapped;
+    label.setWordWrap(true);
+    const int width = qMax(wrapWidth, grid.totalMinimumSize().width());
+    const int height = grid.totalHeightForWidth(width);
+    label.setWordWrap(false);
+    return QSize(width, height);
+}
+
+// The text of a box once more, in a pane that scrolls. It is a copy, because
+// QMessageBox resets the wrapping of its own label when it is shown.
+QScrollArea *scrollingCopy(const QLabel &label, QWidget *parent)
+{
+    auto *text = new QLabel(label.text());
+    text->setTextFormat(label.textFormat());
+    text->setTextInteractionFlags(label.textInteractionFlags());
+    text->setOpenExternalLinks(label.openExternalLinks());
+    text->setAlignment(label.alignment());
+    text->setWordWrap(true);
+
+    auto *pane = new QScrollArea(parent);
+    pane->setFrameShape(QFrame::NoFrame);
+    pane->setWidgetResizable(true);
+    pane->setWidget(text);
+    return pane;
+}
+
+// A box grows with its text. Where that would carry the buttons off the
+// screen, the box stops at the height of the screen and its text scrolls.
+void scrollOverlongText(QMessageBox &box)
+{
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (!grid || !label)
+        return;
+    // The width from which QMessageBox wraps.
+    const int wrapWidth = qMin(workArea().width() / 2, 500);
+    const int largestHeight = largestSize(box).height();
+    const QSize shown = sizeWhenShown(*grid, *label, wrapWidth);
+    if (shown.height() <= largestHeight)
+        return;
+
+    QScrollArea *pane = scrollingCopy(*label, &box);
+    delete grid->replaceWidget(label, pane);
+    label->hide();
+
+    // The pane gets what the icon, the margins and the buttons leave of the
+    // box: tried at the size of the whole box, it shows how much they take.
+    const int scrollBar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+    const QSize target(qMin(shown.width() + scrollBar, wrapWidth), largestHeight);
+    pane->setMinimumSize(target);
+    const QSize excess = grid->totalMinimumSize() - target;
+    pane->setMinimumSize((target - excess).expandedTo(QSize(0, 0)));
 }
 
 }
@@ -156,6 +263,7 @@
             box.setEscapeButton(button);
     }
     makeRoomForTitle(box);
+    scrollOverlongText(box);
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
     for (const auto &[standard, result] : specs) {
@@ -171,6 +279,7 @@
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
     dialog.setTextValue(value);
+    wrapOverlongPrompt(dialog);
     showWholeTitle(dialog);
     placeOverFocus(dialog);
     if (dialog.exec() != QDialog::Accepted)
